LoadVertlist and LoadPolylist open exactly the name they are given, so a mesh that is known by one base name has to be spelled out twice, with ".dverts" for one call and ".dmesh" for the other. Let both accept the bare name, such as "rooms/hall", and find their own file from it. A file that exists under the exact name given must still be the one that is read, and names that already have an extension must behave as today. Dots in folder names should not count as an extension. Log messages about a damaged file should name the file that was really opened.

Both loaders hand their argument straight to f.Open(path, 1) and return 1 when that fails. Nothing between the parameter and Open looks at the name, so the caller must supply the complete file name, extension included. Each loader reads exactly one kind of file, and the comment at the top of the file ties the two readers to ".dverts" and ".dmesh". The reader therefore already knows the part of the name that the caller has to repeat.

The need shows in how the loaders are used. The code for a character's zone mesh builds base + ".dverts" and base + ".dmesh" from the same base, and the mesh tools do the same. The scene's ground passes a computed asset name for each half instead. A pair of files with one stem is thus the normal case, and letting the stem alone work removes a place where the two spellings can drift apart.

Take LoadVertlist("rooms/hall") when only "rooms/hall.dverts" exists. Today Open receives "rooms/hall", finds no such file, and the loader returns 1. With the change, the first attempt fails in the same way, then "rooms/hall.dverts" is opened and reading goes on to the header check. LoadPolylist("rooms/hall") ends up at "rooms/hall.dmesh" by the same route.

The order of the two attempts matters. I could append the extension first whenever it is missing, which would save a failed open in the common case. But a caller who today loads a file that really has no extension would then get a different file if both happened to exist. Trying the name as it stands first keeps every load that opens today on the same file, and the second name only comes into play where the result would have been 1.

Names that already have an extension get no second attempt. Without that rule, a missing "rooms/hall.dverts" would lead to a search for "rooms/hall.dverts.dverts", which nobody means. For such a name the new code makes the same single Open call and returns the same 1 on failure. I also don't replace a wrong extension: LoadPolylist("rooms/hall.dverts") should still open that file and fail on its header, because guessing there would hide a caller's mistake.

Deciding whether a name has an extension needs some care. Searching the whole text for a dot would be wrong, because a folder can contain one. LacksExtension therefore scans from the end and stops at the first dot or separator it meets. For "rooms.v2/hall" it meets the slash before any dot and reports that the extension is missing, so "rooms.v2/hall.dverts" is tried. For "rooms/hall.dverts" it meets the dot first, and the name is left alone.

The separators are the slash, the backslash and the colon. The colon is there because the mesh tools put "::" in front of their paths, so "::hall" has to be understood as the file part "hall" after a prefix. An empty name, or one that ends in a separator, has no file part to extend. LacksExtension answers false for both, so neither "" nor "rooms/" turns into a lookup of a file called just ".dverts". A name ending in a dot counts as having an extension and stays as it is today.

The remaining code in both loaders uses path, starting with the CheckHeader call right after the open. If I kept path as the caller's argument, a message about a damaged file would name "rooms/hall" while the bytes came from "rooms/hall.dverts". I prefer to call the parameter asked and let path be a local that holds whichever name was opened. The later uses of path then need no change and refer to the right file. When the caller gives the full name, path equals asked, so the name passed on is the same as before.

The attempts belong in one helper, OpenMeshFile, which both loaders call with their own extension. Writing the fallback out in each loader would mean two copies of the ordering rule, and those could come to differ. Changing DFileTFile::Open is the other candidate, but that class is the general reader for data files and has no way of knowing which extension a given loader wants. The declarations in the mesh header also stay compatible, since only the parameter's name in the definitions differs.

Failure keeps its present meaning. LoadVertlist empties m_Vertlist and mVertLabels before it opens anything, and LoadPolylist begins with ClearPolygons, so a mesh whose file is not found under either name is left without polygons and the caller gets 1. Opening the same DFileTFile a second time should be safe, because its header describes the short-read state as counting since the last Open. Open probably logs a failed attempt itself, in which case a bare name that succeeds on the second try leaves one line about the first; I accept that as the price of trying the exact name first.

One point still has to be checked against the engine's file layer: whether a folder named "rooms/hall" could be opened as if it were a file. If it could, the first attempt would succeed on the folder and the header check would then reject it. That is also what such a name would get today, so it is no regression, but it would limit the new convenience for assets laid out that way.

Tests should load a mesh through its bare name and compare the vertices and polygons with those from the full names. They should also cover a dotted folder, a "::" prefix, a bare name with no matching file, which must give 1, and an extensionless file standing beside "hall.dverts", where the extensionless one must win. A damaged file reached through a bare name should be reported under its full name.

@@ -1,5 +1,8 @@
 // The ".dverts" and ".dmesh" readers. Every record is checked for a short read, and nothing is
 // sized from a count in the file before its data has arrived.
+// A name without an extension is tried as it stands and then with the reader's own extension,
+// so one name can serve both files of a mesh:
+//   if (ground.LoadVertlist("rooms/hall") || ground.LoadPolylist("rooms/hall")) fail();
 
 #include <cstdint>
 
@@ -13,6 +16,10 @@
 constexpr uint32_t kMeshMagic = 0x4D455348;    // "MESH"
 constexpr uint32_t kSecondMagic = 0x44424600;  // "DBF\0"
 
+// What a name given without an extension is completed with.
+constexpr const char* kVertExtension = ".dverts";
+constexpr const char* kMeshExtension = ".dmesh";
+
 int Corrupt(const str& path)
 {
     LOGIT("File [%s] was corrupt\n", path.c_str());
@@ -29,6 +36,42 @@
 bool OutOfData(DFileBase& f)
 {
     return f.ReadFailed() || f.AtEnd();
+}
+
+// What can stand in front of the last part of a logical file name; the colon ends the "::"
+// prefix.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Whether the last part of the name is there and holds no dot. Dots in folder names do not
+// count; an empty name, or one ending in a separator, has nothing to put an extension on.
+bool LacksExtension(const str& name)
+{
+    const unsigned length = name.length();
+    for (unsigned i = length; i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.')
+            return false;
+        if (IsSeparator(c))
+            return i < length;
+    }
+    return length > 0;
+}
+
+// Opens the file called exactly `asked`; when there is none and the name lacks an extension,
+// the one with `extension` added. `path` gets the name tried last, which is the opened file's
+// on success, for the messages about it.
+bool OpenMeshFile(DFileBase& f, const str& asked, const char* extension, str* path)
+{
+    *path = asked;
+    if (f.Open(*path, 1))
+        return true;
+    if (!LacksExtension(asked))
+        return false;
+    *path = asked + str(extension);
+    return f.Open(*path, 1);
 }
 
 // The two magic words and a version the caller accepts: -1 when good, else 1 (a header cut
@@ -69,7 +112,8 @@
 
 }  // namespace
 
-int tMesh::LoadVertlist(const str& path)
+// `asked` may leave out ".dverts"; a file of exactly that name goes first.
+int tMesh::LoadVertlist(const str& asked)
 {
     m_Vertlist.clear();
     mVertLabels.clear();
@@ -81,7 +125,8 @@
         return result;
     };
     DFileTFile f;
-    if (!f.Open(path, 1))
+    str path;
+    if (!OpenMeshFile(f, asked, kVertExtension, &path))
         return 1;
     uint32_t version;
     if (const int bad = CheckHeader(
@@ -103,7 +148,8 @@
     return 0;
 }
 
-int tMesh::LoadPolylist(const str& path)
+// `asked` may leave out ".dmesh"; a file of exactly that name goes first.
+int tMesh::LoadPolylist(const str& asked)
 {
     ClearPolygons();
     auto fail = [this](int result) {
@@ -111,7 +157,8 @@
         return result;
     };
     DFileTFile f;
-    if (!f.Open(path, 1))
+    str path;
+    if (!OpenMeshFile(f, asked, kMeshExtension, &path))
         return 1;
     uint32_t version;
     if (const int bad = CheckHeader(
